Ending a benchmark child sends SIGTERM and then waits with no time limit, so a child that ignores the signal or gets stuck while shutting down hangs the benchmark. Give a child about five seconds to exit after SIGTERM, then end it forcibly, both when a Child is destroyed and when end_children() runs. A child that exits within that time should still end by SIGTERM alone.

Both end_children() and the Child destructor send SIGTERM and then call waitpid with no flags, which blocks until the process has exited. That works only if the child reacts to SIGTERM. A child that ignores the signal, or whose handler gets stuck, leaves the benchmark blocked in waitpid. In end_children() this is worse, because the loop never reaches the children after the stuck one, and the lock stays held. As far as I know, the setup code calls end_children() when the benchmark gives up, which is exactly when a child is likely to be misbehaving.

The two places need the same sequence, so I put it in one helper, end_process, in the anonymous namespace. It sends SIGTERM and polls waitpid with WNOHANG every 10 ms. If the child is still running once 5000 ms have passed, it sends SIGKILL and does a blocking waitpid to reap it. Sending SIGKILL straight away would be simpler, but it would take away the child's chance to shut down cleanly, which SIGTERM gives it today. An alarm or a SIGCHLD handler would avoid polling, but it would change signal handling for the whole benchmark process, which is too much for a cleanup path.

The return value of waitpid needs care. With WNOHANG, 0 means that the child is still running, its process id means that it has been reaped, and -1 means that there is nothing to wait for. The helper therefore returns on anything but 0. If it goes on to SIGKILL, the last check returned 0, so the child has not been reaped and its id cannot have passed to another process. The destructor still takes the id off the list before it ends the process, so the guarantee in its comment holds. I keep end_children() working through the children in order, so the grace period applies to each child separately: two stuck children take about ten seconds.

Take a child started as `sleep 60`. SIGTERM ends it at once under the present lines, and the same happens under the new ones, except that noticing the exit can take roughly one 10 ms interval longer. Now take a shell that runs `trap '' TERM` and then loops forever. Today waitpid never returns for it. With the new code the checks keep returning 0 until the 5000 ms are over, then SIGKILL ends the shell and the final waitpid reaps it. The other difference for a well-behaved child is that a clean shutdown longer than five seconds is now cut short.

A test should destroy a Child running that trapping shell, and check that the destructor returns after about five seconds and that the process id is gone. A second test should run end_children() with the trapping shell started first and an ordinary child after it, and check that both are ended. A third should check that an ordinary child ends well before the grace period is over. The comment above end_children() says that waitpid blocks until the signalled child has exited, so it has to change as well.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -38,16 +39,35 @@
     return running;
 }
 
+// How long a child may take to exit after SIGTERM, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kExitGrace{5000};
+constexpr std::chrono::milliseconds kExitCheck{10};
+
+// Ends one child and reaps it: SIGTERM first, so that it can shut down cleanly, and SIGKILL when it
+// is still running after kExitGrace.
+void end_process(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    // With WNOHANG, 0 means still running; anything else is a reaped child or none to wait for.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Not reaped yet, so the id still belongs to this child.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(kExitCheck);
+    }
+}
+
 }  // namespace
 
-// Ends the children one after another; waitpid blocks until the signalled one has exited. The
+// Ends the children one after another, each with its own grace period before it is killed. The
 // Child objects keep their process ids, so this is for a caller about to leave the program.
 void end_children() {
     const std::lock_guard guard(children_lock());
-    for (const pid_t pid : children()) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-    }
+    for (const pid_t pid : children())
+        end_process(pid);
     children().clear();
 }
 
@@ -91,8 +111,7 @@
         // Taken off the list under the lock before the process is reaped, so end_children() cannot
         // signal an id the system may have given to another process.
         running.erase(std::remove(running.begin(), running.end(), pid_), running.end());
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        end_process(pid_);
     }
     if (to_child_ >= 0)
         ::close(to_child_);
